Two countdowns can run at once when a second is started while the first still waits, so the host gets "start" twice. A match that ends during the wait sends its end message first and "start" afterwards. A restarted countdown should replace the one under way, and a game over should cancel a pending "start", even if the host then receives none for that match. Otherwise the host may take a finished match for a running one.

`StartDecount` calls `LaunchGame`, waits `gameSpeed` seconds, hides `panelTimer`, and then calls `SendStart` if `Reports()` agrees. `SetReady` and `SetDecount` each start this routine and drop the handle that `StartCoroutine` returns. Neither checks whether an earlier countdown is still waiting, and `SetGameOver` does not touch it either. The check after the wait only asks whether the match reports to the host, not whether this countdown is still the current one.

Take `gameSpeed` 1 and a match that reports. If `SetReady` runs at 0 s and again at 0.4 s, the present code sends "start" at about 1 s and again at about 1.4 s. With the new lines the second call stops the first routine, so a single "start" goes out at about 1.4 s. If instead the countdown starts at 0 s and `SetGameOver` runs at 0.6 s, the present code calls `SendEnd` at 0.6 s and `SendStart` at about 1 s, which is the wrong order. With the new lines only the end goes out. `ResetPositionGame` is called from both the camera and the player, and the player also calls `SetGameOver`, so these calls come from separate places and nothing here keeps them apart in time.

I stop the routine rather than add another condition after the wait. Testing `gameState` for `IN_GAME` would not separate two overlapping countdowns, because the second `LaunchGame` sets that same state again while the first is still waiting. Keeping the handle for `StopCoroutine` would be more selective, but it needs a new member in the class, and `StopAllCoroutines` already does the job on this component. That relies on the countdown being the only routine started on this object, which is probably so but is worth checking. Stopping and starting belong together, so one small helper does both for `SetReady` and `SetDecount`.

In `SetGameOver` the stop comes before `SendEnd` and does not depend on `Reports()`, so a match that does not report when it ends cannot send a late "start" if the flags change during the wait. A stopped routine never reaches its own `Show(panelTimer, false)`, so `SetGameOver` now hides that panel itself. The cost is that a very short match sends an end without a "start". I prefer that to a "start" for a match that is already over, and sending it early would break the `gameSpeed` delay. When the countdown has already finished, there is nothing left to stop and the end goes out as it does today.

A test should start two countdowns less than `gameSpeed` apart and expect one "start", timed from the second call. Another should call `SetGameOver` during the wait, run past `gameSpeed`, and expect the end with no "start" after it. A third should let the countdown finish before the game over and expect "start" followed by the end. `LaunchGame` still runs at once on every restart, so the state should read `IN_GAME` right after either call.

@@ -19,6 +19,12 @@
 
 namespace {
 void Show(const engine::Ref<engine::GameObject>& panel, bool value) { engine::SetActive(panel.Get(), value); }
+
+// One countdown at a time: a countdown still waiting would send its own "start" besides the new one's.
+void RestartDecount(JumpUIController& ui) {
+  ui.StopAllCoroutines();
+  ui.StartCoroutine(ui.StartDecount());
+}
 }  // namespace
 
 // Also false when there is no game controller, so a caller may use Game() freely after a true
@@ -62,7 +68,7 @@
   Game()->gameState = GameState::DECOUNT;
   ClearAllPanel();
   Show(parentGame, true);
-  StartCoroutine(StartDecount());
+  RestartDecount(*this);
 }
 
 void JumpUIController::SetDecount() {
@@ -70,7 +76,7 @@
   GenericGameController* game = Game();
   game->gameState = GameState::DECOUNT;
   if (game->withPower) Show(panelPower, true);
-  StartCoroutine(StartDecount());
+  RestartDecount(*this);
 }
 
 void JumpUIController::LaunchGame() {
@@ -85,12 +91,17 @@
   LaunchGame();
   co_await engine::WaitForSeconds(Game()->gameSpeed);
   Show(panelTimer, false);
-  // Asked after the wait, so the flags as they stand then decide.
+  // Not reached when a new countdown or the game over stopped this one during the wait. Asked after the
+  // wait, so the flags as they stand then decide.
   if (Reports()) Game()->SendStart();
 }
 
 void JumpUIController::SetGameOver() {
   engine::Debug::Log("Launch END MATCH");
+  // A match may end before its countdown has sent "start"; sent now, it would follow the end. The stopped
+  // routine no longer hides the timer, so that happens here.
+  StopAllCoroutines();
+  Show(panelTimer, false);
   if (Reports()) Game()->SendEnd();
   engine::Rt().screen.sleepTimeout = engine::Screen::kSystemSetting;
   Show(panelPower, false);
